The start-up test for square slot 5 checks only the stored length and three cells of the first line, so a wrong cell elsewhere passes. Nothing checks which folder receives the file either. Start-up tests should confirm the whole stored line. They should also confirm that slot 5 goes to the workbench's own folder, whether given or taken at construction, even when the current directory is different.

The slot 5 test looks at byte 0 for the length 11 and then at bytes 4, 7 and 14, which are cells 0, 3 and 10. The other eight cells of the first line are never compared. A file holding length 11 and the cells BAAAAAAAAAA has B at byte 4 and A at bytes 7 and 14, so it satisfies all four checks although the line should be BBBABBBBABA. I want the whole line compared, and I keep the byte checks because they pin the raw layout.

The second gap is the folder. A Workbench takes an optional working folder, an empty one means the current directory at construction, and the bench promises never to consult the current directory afterwards. The fixture runs startUp in SetUp, and its workbench probably shares its folder with the current directory, so it cannot tell a path resolved against the workbench's folder from one resolved against the process. Two cases separate them: a folder passed explicitly while another is current, and a default folder followed by a change of directory before startUp.

I put the decoding in a small helper, squareFiveLine, which takes a folder, reads the length from byte 0 and turns that many bytes from byte 4 on into letters with cellLetter. Comparing the complete file with filestest::squareRecord would be shorter, but it would also claim that every byte after the eleventh cell is zero, and I have no basis for that claim. The helper stops at the end of the data, so a missing or short file gives a short or empty string and a readable mismatch, not a read past the vector. For the BAAAAAAAAAA file it returns exactly that text, and the new comparison fails where the present checks pass.

The folder cases cannot use the fixture, because its SetUp has already run a start-up. They are plain tests with their own TempWorkdir objects. Each TempWorkdir enters its folder and restores the previous directory when destroyed, so two locals nest correctly. The directory that must stay untouched first receives a known record, length 3 with cells CBA. After startUp its bytes must equal that record, while the workbench's folder must read BBBABBBBABA. If start-up wrote to the current directory, the record there would be replaced and the comparison would fail. Both folders are ready working directories, so a misplaced write would succeed and be noticed, not fail for want of a CA folder.

The expected line is the same in each case because every workbench starts its generator from state 1. I limit the folder checks to slot 5, since that is the file whose contents after start-up are already established here. No new include is needed: workdir_fixture.h already brings in the filesystem and string headers, and cellLetter comes with the model's headers.

@@ -21,6 +21,16 @@
     TForm1& f = wb.form1();
     void SetUp() override { wb.startUp(); }
 };
+
+// The line in square slot 5 of `workdir` as letters: byte 0 is its length, the cells start at
+// byte 4. A missing or short file gives a shorter text.
+std::string squareFiveLine(const std::filesystem::path& workdir) {
+    const auto bytes = filestest::readBytes(workdir / "CA/ca5.dat");
+    std::string line;
+    for (size_t i = 4; i < bytes.size() && i < 4u + bytes[0]; ++i)
+        line += cellLetter(bytes[i]);
+    return line;
+}
 
 } // namespace
 
@@ -126,6 +136,31 @@
     EXPECT_EQ(bytes[4], B);
     EXPECT_EQ(bytes[7], A);
     EXPECT_EQ(bytes[14], A);
+    EXPECT_EQ(squareFiveLine(dir.path()), "BBBABBBBABA");
+}
+
+// A folder given at construction receives slot 5; the current directory keeps its own file.
+TEST(StartUpFolder, GivenFolderIsUsedNotTheCurrentOne) {
+    TempWorkdir given;
+    TempWorkdir current;
+    const auto record = filestest::squareRecord(3, "CBA");
+    filestest::writeBytes(current.path() / "CA/ca5.dat", record);
+    Workbench bench(nullptr, given.path());
+    bench.startUp();
+    EXPECT_EQ(squareFiveLine(given.path()), "BBBABBBBABA");
+    EXPECT_EQ(filestest::readBytes(current.path() / "CA/ca5.dat"), record);
+}
+
+// Without a folder the workbench keeps the directory it was built in, even after a change.
+TEST(StartUpFolder, DefaultFolderIsFixedAtConstruction) {
+    TempWorkdir builtIn;
+    Workbench bench;
+    TempWorkdir later;
+    const auto record = filestest::squareRecord(3, "CBA");
+    filestest::writeBytes(later.path() / "CA/ca5.dat", record);
+    bench.startUp();
+    EXPECT_EQ(squareFiveLine(builtIn.path()), "BBBABBBBABA");
+    EXPECT_EQ(filestest::readBytes(later.path() / "CA/ca5.dat"), record);
 }
 
 // Edit5 changes only lineLength, not the square or UpDown2; 400 is clamped to 100.
